The JSON fuzz target reads each input as one record type, `Wrapper`, so it never exercises records that hold themselves through a pointer. The serializers support owning pointers, written as null when empty, and the reader limits how deeply such records may nest. A fault in that recursion, or in how an absent pointee is written and read back, would go unnoticed here.

Please have the target also try every input as a self-nesting record, with pointers both as a member and as list elements, under the same write-and-read-back check. The existing checks and the meaning of existing inputs should stay as they are.

The entry point first compares the cursor's verdict on the text with that of nlohmann/json. It then calls `JsonReader::Read<Wrapper>`, writes the result with `EngineJson::Write`, reads that text again and aborts if the second writing differs. The formatter runs last, only to show that it does not crash. That sequence is sound, but it is tied to a single record type, so it can only test the field kinds that `Wrapper` reaches.

The includes around `<cstdlib>` and `<optional>` have no `<memory>`, and `Wrapper` probably holds no smart pointer at all. Yet the serializers accept `std::unique_ptr` and `std::shared_ptr` fields, write an empty one as null, and refuse records nested more than 128 deep. A record type with a fixed shape cannot approach that depth, however the fuzzer mutates the text, because unknown members are skipped instead of being read as records.

The missing piece is therefore a type that contains itself. I add `Node` with a string `label`, a pointer `next` and a list `branches` of pointers. `next` gives a plain chain, the shortest way for a mutated text to become deep. `branches` matters separately because a null list element has to produce an empty pointer at its position, while a null member just leaves the default in place.

I use `std::shared_ptr` instead of `std::unique_ptr` for a practical reason: the reader works on a copy of the record, and a struct with a `std::unique_ptr` member is not copyable, so it would not compile. Sharing does no harm to the check, since the writer only follows the pointers. The recursion that I want to exercise does not depend on which of the two pointer types is used.

The simplest alternative is a `Node` member inside `Wrapper`. I prefer to read `Node` as a second root type. The fuzzer then does not have to discover an outer member name before it reaches the recursive part, and the text written for a `Wrapper` does not change. Two roots need the same check, so I move the sequence into a template, `CheckRoundTrip`, and call it once for each type. Inside it, a refused text returns early from the helper only, which matters because a text that `Wrapper` refuses may still be a good `Node`. The cost is a second read of each input, and a second write when it is accepted.

Take the input `{"label":"a","next":{"label":"b"}}`. Under the present lines it is read only as a `Wrapper`, which probably has neither member, so both are skipped and a default record is written. With the new lines it is also read as a `Node` and written as `{"label":"a","next":{"label":"b","next":null,"branches":[]},"branches":[]}`. That text has to read back and write identically. The input `{"branches":[null,{}]}` becomes `{"label":"","next":null,"branches":[null,{"label":"","next":null,"branches":[]}]}`, which covers an absent and a present pointee in one list.

Depth is the edge case to think through. Writing a `Node` adds one object level for each record level, so the written text nests its records no deeper than the record that was read. A chain at exactly the limit must therefore still read back, and no exception for it is needed in the check. A repeated `next` member does not break this either, because whatever ends up at a given position was read at that same depth. A text such as `[1]` is refused for both types, and the target returns 0 as before.

The target does not assert the value of the limit, since that constant belongs to the reader, and copying it here would only create a second place to maintain. Useful seeds would be a chain 128 records deep, which should be accepted, a chain of 129, which should be refused without a crash, and the two example texts above. The comment at the top should also mention both types, so that the next person who extends the target sees why there are two.

@@ -1,6 +1,7 @@
 // Fuzz target: the JSON reader must refuse or read any text without a crash or an exception; it
 // must agree with nlohmann/json on which texts are JSON at all; and a record it read must write as
-// engine JSON that reads back to the same text.
+// engine JSON that reads back to the same text. Each text is tried as a Wrapper and as a Node,
+// a record that holds itself through pointers and so can nest as deeply as the reader allows.
 #include "engine/serial/EngineJson.h"
 #include "engine/serial/JsonFormatter.h"
 #include "engine/serial/JsonReader.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -61,6 +63,33 @@
     }
 };
 
+// Holds itself through pointers, as a member and as list elements; an empty pointer is null in the
+// text. The pointers are shared ones because the reader copies the record it fills.
+struct Node {
+    std::string label;
+    std::shared_ptr<Node> next;
+    std::vector<std::shared_ptr<Node>> branches;
+
+    template <class V>
+    void Fields(V& v) {
+        v("label", label);
+        v("next", next);
+        v("branches", branches);
+    }
+};
+
+// Reads the text as a T; a record that was read must survive writing and reading back.
+template <engine::serial::Record T>
+void CheckRoundTrip(std::string_view text) {
+    using namespace engine::serial;
+    const auto record = JsonReader::Read<T>(text);
+    if (!record) return;
+    const std::string written = EngineJson::Write(*record);
+    const auto again = JsonReader::Read<T>(written);
+    if (!again || EngineJson::Write(*again) != written) std::abort();
+    (void)JsonFormatter::Format(*record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +102,7 @@
     if (comparable && valid != !nlohmann::json::parse(text.begin(), text.end(), nullptr, false).is_discarded()) {
         std::abort();
     }
-    const auto record = JsonReader::Read<Wrapper>(text);
-    if (!record) return 0;
-    const std::string written = EngineJson::Write(*record);
-    const auto again = JsonReader::Read<Wrapper>(written);
-    if (!again || EngineJson::Write(*again) != written) std::abort();
-    (void)JsonFormatter::Format(*record);
+    CheckRoundTrip<Wrapper>(text);
+    CheckRoundTrip<Node>(text);
     return 0;
 }
